When the listed fetch thread tests fail, their messages say little about the cause. A wrong file is reported as two long binary strings, an unexpected WaitFinish result or missing data comes without the thread's exit code or escaped exception, and the stop case with the empty class name has a blank trace. Please make these failures explain themselves. Also, if the self-freeing thread is still listed when its wait times out, the test should report that, then ask the thread to stop and give it time to leave before the list is destroyed. What the tests accept must stay the same.

The checks in these three tests are sound, but several of them fail badly. They compare the right values, and when a comparison goes wrong they print something that doesn't help the person reading it. I want to improve what a failure says, and what the test does after one particular failure, without changing which behaviour passes.

The worst message comes from the file comparisons. They apply EXPECT_EQ to FileContent and Pattern, so a mismatch prints both strings as escaped text. For the slow transfer the expected string alone is 49152 bytes of a repeating pattern. The useful facts are whether the file exists, how long it is and how much of it is right, and the reader has to work these out from the dump.

Suppose a transfer that should not stop leaves a file with only the first 40960 bytes. Under the present lines the failure shows a string of 40960 bytes beside one of 49152 bytes. Under the new lines it names the file and says that it holds 40960 bytes where 49152 are expected, and that the first 40960 match the pattern. That points straight at a truncated file. If a file had the right length and a wrong byte at offset 123, the message would give 5000 bytes where 5000 are expected, with the first 123 matching.

I put this into HoldsPattern, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It still compares the complete content with the complete pattern before it succeeds, so it is exactly as strict as the equality it replaces. Comparing sizes alone would give a short message too, but it would accept corrupted content of the right length. I count the matching prefix with a plain loop bounded by both sizes, which is safe when either string is the shorter one.

The opposite expectation, that no file is left, needs its own helper. NoFileAt succeeds under the same condition as today, namely that FileContent returns Missing. When a file does exist, it reports the path and the byte count instead of the bytes. In the stop test the conditional expression then chooses between two AssertionResult values, which keeps the two expectations on one line as they are now.

The second weakness concerns the thread itself. When WaitFinish gives the wrong answer, the present checks print only a pair of booleans. A false result can mean that the fetch failed, that the thread was stopped, or that an exception escaped Execute. TThread keeps that exception in FatalException, but none of the checks around WaitFinish reads it, so the most direct explanation of such a failure is lost.

ThreadOutcome gathers this information for the message. It gives the exit code, Succeeded, Aborted and the text of the escaped exception, if there is one. The class library's errors derive from std::runtime_error, so what() serves them as well as the standard exceptions, and a final catch-all covers any other type. The helper rethrows and catches the exception inside itself, so nothing leaves it while a failure is being reported.

There is a threading rule to respect here. Succeeded and Aborted are written by the fetch thread and may be read on the main thread only once that thread has ended. In the deletion test the wait for data can time out while the transfer is still going on. ThreadOutcome therefore asks IsRunning first and returns a short text saying that the thread has not ended, without touching the flags or the exception. The streamed arguments of a gtest assertion are evaluated only after the assertion has failed, so a passing run never calls the helper, and after WaitFinish it describes the finished state.

I don't turn the absence of an exception into a check of its own. A stopped fetch might probably use an exception internally, and whether one can reach FatalException in that case would have to be checked in the implementation. Putting the text into the message helps with diagnosis without claiming anything new about the program.

The self-freeing branch of the first test is different, because the thread must not be touched once it may have deleted itself. I leave ThreadOutcome out there on purpose. What can be used safely is the list and the finish vector, both of which belong to the test. When the wait times out, the new failure says that the thread was still listed and whether OnFinish has run. This separates a fetch that hangs from a thread that finished and then failed to leave the list.

That timeout also has a consequence beyond its message. At present the EXPECT_TRUE records the failure and the body carries on to the end of the iteration, where the list goes out of scope. A thread still listed at that point keeps a pointer to the list's owner, and its finish callback captures the test's locals by reference. A clean timeout could then turn into a crash somewhere later. An ASSERT would be no better, since it would leave the scope even sooner.

So after recording the failure, the test asks the thread to stop through TerminateNotificationToThreads with ClassName, and pumps messages once more until the list is empty. PumpUntil has a default bound of 20000 ms, so this path takes at most two such waits, and it is entered only after a failure. If the thread ignores the request as well, a second failure says so, and the lifetime problem remains in that case. Removing it entirely would mean leaking the list and the captured locals, which seems too much for a test that has already failed twice. A thread stopped this way doesn't call OnFinish, so the later checks on finish may also fail, but the first message carries the cause.

Three small texts complete the change. The stop test's trace is just the class name, so the case that matches every thread with L"" produces a blank trace today, and it now reads notified class name "". The check on asked gains a message that no progress call carried data, because in that situation no notification is ever sent and the mismatch on notified that follows would otherwise look like a fault in the name matching. The deletion test's wait for data likewise says that none arrived and adds the thread's outcome.

There is no new test case to add, since the change concerns what existing checks report. What has to hold is that each rewritten check accepts the same results as before: full content equality for fetched files, Missing for files that must not exist, and the same WaitFinish values. The failure texts themselves are best confirmed by temporarily expecting a wrong length or a wrong result. The additional includes are exception, sstream and string, all from the standard library.

@@ -7,6 +7,9 @@
 #include <boost/scoped_ptr.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FetchThreadSupport.h"
@@ -41,6 +44,53 @@
     const size_t size = list->LockList().size();
     list->UnlockList();
     return size;
+}
+
+// How the thread ended, for failure messages: its exit code, its flags and the exception that
+// escaped it, if any. The thread writes the flags, so they are read only once it has ended.
+std::string ThreadOutcome(const TGetDocumentThread& thread)
+{
+    if (IsRunning(thread))
+        return "the thread has not ended";
+    std::ostringstream text;
+    text << std::boolalpha << "the thread ended with exit code " << ExitCode(thread) << ", Succeeded "
+         << thread.Succeeded << ", Aborted " << thread.Aborted;
+    if (const std::exception_ptr fatal = thread.FatalException()) {
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& error) {
+            text << ", exception: " << error.what();
+        } catch (...) {
+            text << ", exception of an unknown type";
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when the file holds exactly the first count bytes of the test pattern. A failure gives
+// the sizes and the length of the matching start instead of printing the bytes.
+testing::AssertionResult HoldsPattern(const UnicodeString& fileName, size_t count)
+{
+    const std::string content = FileContent(fileName);
+    const std::string expected = Pattern(0, count);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    if (content == Missing)
+        return testing::AssertionFailure() << ToUtf8(fileName) << " is missing, " << count << " bytes are expected";
+    size_t matching = 0;
+    while (matching < content.size() && matching < expected.size() && content[matching] == expected[matching])
+        ++matching;
+    return testing::AssertionFailure() << ToUtf8(fileName) << " holds " << content.size() << " bytes where " << count
+                                       << " are expected; the first " << matching << " match the pattern";
+}
+
+// Succeeds when there is no such file; a failure gives the size of the one that is there.
+testing::AssertionResult NoFileAt(const UnicodeString& fileName)
+{
+    const std::string content = FileContent(fileName);
+    if (content == Missing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(fileName) << " exists and holds " << content.size() << " bytes";
 }
 
 // A slow body (48 KB in 2 KB blocks, 20 ms apart), so a stop lands mid-way.
@@ -75,18 +125,26 @@
         if (freeOnTerminate) {
             // A self-freeing thread must not be waited on after it may have freed itself, so the
             // test pumps messages until the list is empty.
-            EXPECT_TRUE(PumpUntil([&] { return ListSize(list) == 0; }));
+            const auto leftTheList = [&] { return ListSize(list) == 0; };
+            if (!PumpUntil(leftTheList)) {
+                ADD_FAILURE() << "the thread was still listed when the wait timed out; OnFinish "
+                              << (finish.empty() ? "has not run" : "has run");
+                // The thread still uses the list and the locals captured above, so it is asked to
+                // stop and given time to leave before they go out of scope.
+                TerminateNotificationToThreads(list, ClassName);
+                EXPECT_TRUE(PumpUntil(leftTheList)) << "still listed after it was asked to stop";
+            }
         } else {
             // For an owned thread the list is already empty when WaitFinish returns, and the test
             // must delete the thread itself.
-            EXPECT_TRUE(thread->WaitFinish());
+            EXPECT_TRUE(thread->WaitFinish()) << ThreadOutcome(*thread);
             EXPECT_EQ(ListSize(list), 0u);
             delete thread;
         }
         EXPECT_FALSE(IsThreadRunning(ClassName, list.get()));
         EXPECT_EQ(finish, std::vector<bool>{true});
         EXPECT_TRUE(listedWhenFinishing) << "left the list before OnFinish ran";
-        EXPECT_EQ(FileContent(fileName), Pattern(0, 5000));
+        EXPECT_TRUE(HoldsPattern(fileName, 5000));
         EXPECT_EQ(Temp.Files(), std::vector<UnicodeString>());
     }
 }
@@ -109,7 +167,8 @@
         {L"TGetDocumentThread", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.className));
+        // Quoted, so that the case with the empty name can be recognised too.
+        SCOPED_TRACE("notified class name \"" + ToUtf8(c.className) + "\"");
         boost::scoped_ptr<TThreadList> list(new TThreadList);
         const UnicodeString fileName = Targets / (UniqueToken() + L".bin");
         bool asked = false;
@@ -131,16 +190,16 @@
                                                      TransportRecord(trProxy), progress, false, false, nullptr);
         // A stopped thread gives false; one that was not stopped fetches all 49152 bytes and gives
         // true.
-        EXPECT_EQ(thread.WaitFinish(), !c.stops);
-
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(thread.WaitFinish(), !c.stops) << ThreadOutcome(thread);
+
+        EXPECT_TRUE(asked) << "no progress call carried data, so no notification was sent";
         EXPECT_EQ(notified, c.stops);
         // Asked to stop or not, it counts as running until it has left the list.
         EXPECT_TRUE(runningAfterwards);
         EXPECT_EQ(thread.Aborted, c.stops);
         EXPECT_EQ(ExitCode(thread), c.stops ? 0u : 1u);
         EXPECT_EQ(finish.Calls, c.stops ? NoFinish : std::vector<bool>{true});
-        EXPECT_EQ(FileContent(fileName), c.stops ? Missing : Pattern(0, 49152));
+        EXPECT_TRUE(c.stops ? NoFileAt(fileName) : HoldsPattern(fileName, 49152));
         EXPECT_EQ(ListSize(list), 0u);
         EXPECT_FALSE(IsThreadRunning(ClassName, list.get()));
         EXPECT_EQ(Temp.Files(), std::vector<UnicodeString>());
@@ -165,7 +224,7 @@
         if (started) {
             // dataArrived is set by a progress call, which shows the slow transfer is under way
             // when the delete comes.
-            EXPECT_TRUE(PumpUntil([&] { return dataArrived; }));
+            EXPECT_TRUE(PumpUntil([&] { return dataArrived; })) << "no data arrived; " << ThreadOutcome(*thread);
         }
         delete thread;
 
@@ -174,7 +233,7 @@
         EXPECT_EQ(ListSize(list), 0u);
         EXPECT_FALSE(IsThreadRunning(ClassName, list.get()));
         EXPECT_EQ(finish.Calls, NoFinish);
-        EXPECT_EQ(FileContent(fileName), Missing);
+        EXPECT_TRUE(NoFileAt(fileName));
         // The token ties the logged requests to this case, so a count of 0 shows no request was
         // sent when the thread was deleted before it started.
         EXPECT_EQ(LoggedRequests("proxy", token).size(), started ? 1u : 0u);
